A captured run can hand a test less than the tool wrote, without any sign of it. Text still sitting in C stdio's buffer when the run ends misses the capture. An interrupted or failed read passes for the end of the output, and failed rewinds, stream restores, signal masking and signal clearing go unnoticed. A test should get the complete output, or the process should abort with a message on its real standard error, even in the middle of a run. Asking a `Reader` for its text a second time should return the same text instead of throwing.

The job of this harness is to tell a test exactly what the tool wrote. Several places in it can return less than that and look successful. A test that then compares strings blames the tool, or, if it expects empty output, passes for the wrong reason. I want one rule throughout: the captured text is complete, or the process stops and says which call failed.

The first gap is in `Redirected`. It swaps descriptors with `dup2`, but stdio keeps its own buffer above the descriptor. When the test process's standard output is a file, `stdout` is normally fully buffered. If something in the run calls `printf("hello\n")` without flushing, those 6 bytes are still in the buffer when the destructor puts the old descriptor back. Today the captured text is empty, and `hello` turns up later in the test process's own output.

The same gap works in the other direction. If the test has printed `setup\n` before the run and it is still buffered, a flush during the run writes it into the capture, which then reads `setup\nhello\n`. Flushing just before each of the two swaps settles both cases: `setup\n` goes to the real output, and `hello\n` goes to the capture. The tool's `Output` class has its own buffer and a descriptor, so its text probably never passes through stdio. Anything else that prints during a run still can.

I flush only the stdio stream that belongs to the redirected descriptor. By default `std::cout` is synchronised with `stdout`, so this covers it as well. The result of `fflush` is deliberately not checked. `RunInto` accepts any descriptor from the caller, and a pipe whose reader has gone is a legitimate target for a test of that very situation. Aborting there would punish the test for its own setup.

The second gap is `ReadAll`. Its loop runs while `read` returns more than 0, so every error ends it just as a real end does. The comment there explains why one error must do so: a terminal's reading end reports an error when the other end has been closed. That error is `EIO`, though, and the loop accepts all the others too. `EINTR` is the worst of them, because it means only that a signal handler ran while the call was waiting.

Take a `Reader` on a pipe whose writer sends `ready\n`, pauses, and then sends `done\n`. Suppose that a handler installed without `SA_RESTART` runs on the reading thread during the pause. Today `read` returns -1, the loop ends, and the text is `ready\n`. With the interrupted call repeated, the text is `ready\ndone\n`. With no interruption, both versions return the same string.

I put this judgement into one function that reads the next bytes and returns 0 at the end. It repeats on `EINTR`, treats `EIO` as the end, and aborts on anything else. `ReadAll` uses it, and so does the thread in `Reader`, which today calls `read` directly for its first byte and so has the same weakness. That first read stays one byte long, so `on_first` still runs at the same moment and the rest is still left unread until it returns. If the end comes before any byte, `on_first` is still not called.

I considered accepting `EIO` only when the descriptor is a terminal, since on a memory file it would be a genuine fault. That needs a further query on a terminal whose other end may already be closed, and I do not want the ordinary end of a terminal test to depend on its answer. A memory file has no device behind it, so an `EIO` from one is unlikely enough to leave alone.

Aborting raises a question of its own: where does the message go? `RequireCall` uses `std::perror`, which writes to standard error, and during a run that is the memory file. A failure on the `Reader` thread in the middle of a run would therefore abort with its explanation written into a file that dies with the process. I keep a duplicate of the standard error from process start and print there, in the same form of call name, colon and errno message. It is a plain `int`, marked close-on-exec and never closed, so no destructor order matters at exit.

The alternative was to record the error in `State` and report it from `Text` after the join. That keeps the abort on the test's thread, but it delays it. Once the reading thread has given up, the tool can fill the pipe and block, and the test would hang instead of reporting anything. Aborting at once on the thread that saw the failure is simpler and avoids that.

The remaining unchecked calls follow the same rule. If the `lseek` in `Content` fails, the offset stays where the tool's writes left it and the capture reads as empty. If the `dup2` in the destructor of `Redirected` fails, later output of the test process keeps going into the capture. Both now go through `RequireCall`.

Signals affect the output too, because an interrupt left over from one run can cut the next one short. `ClearPendingSignals` stops at any -1 from `sigtimedwait`, whereas only `EAGAIN` says that nothing is pending. So I repeat on `EINTR` and require `EAGAIN` at the end. In `BlockSignals`, `pthread_sigmask` returns its error number instead of setting `errno`, so the result has to be stored in `errno` before `RequireCall` can print the right message.

The last piece is `Reader::Text`. Its declaration promises to wait for the end and return what was read, yet a second call joins a thread that is no longer joinable and throws `std::system_error`. Two searches in the same text are a natural thing for a test to write. The destructor already checks `joinable` before joining, so I move that check into `State` and let both use it. The first call behaves as before, and the second returns a reference to the same string. The method still belongs to one thread at a time, since two simultaneous joins would be a race.

Tests should pin down the visible results. Text printed through stdio without a flush in a redirected scope should appear in the capture, and text buffered before it should not. A reading thread that is interrupted by a handler should still deliver both halves of the output. A terminal closed after some output should end normally, and two calls of `Text` should return equal strings. A death test with an invalid descriptor for `Reader` could check that the process aborts with a message beginning with `read`.

@@ -1,9 +1,11 @@
 /*
  * Runs the tool inside the test process and returns its exit code and what it wrote. Standard
  * output and error point at memory files or a given descriptor while the run lasts. Redirected
- * swaps a standard stream for one scope and puts it back even when the run throws. Interrupting
- * signals left pending by a run are then consumed. Pipe, TestTerminal and Reader give a test the
- * far end of a pipe or pseudo-terminal, read on a thread of its own.
+ * swaps a standard stream for one scope and puts it back even when the run throws; what C stdio
+ * has buffered goes to the file that was in place when it was printed. Interrupting signals left
+ * pending by a run are then consumed. Pipe, TestTerminal and Reader give a test the far end of a
+ * pipe or pseudo-terminal, read on a thread of its own. A read that fails aborts the process; it
+ * never passes for the end of the output.
  */
 #include "captured_run.h"
 
@@ -13,9 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <string_view>
 #include <thread>
@@ -27,28 +31,57 @@
 namespace hyl::v2::tool {
 namespace {
 
+// The standard error that the process started with. During a run a memory file is in its place, and
+// a message written there would be lost with the process. Stays open until the process ends.
+const int kDiagnostics = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+
 // The harness cannot go on without these calls, so a failure prints the errno message and aborts
-// the whole process.
+// the whole process. Safe to call on any thread, also in the middle of a run.
 void RequireCall(bool ok, const char* call) {
   if (!ok) {
-    std::perror(call);
+    dprintf(kDiagnostics, "%s: %s\n", call, std::strerror(errno));
     std::abort();
   }
 }
 
-/// Puts another file in the place of a standard stream while it lives.
+// Repeats a system call for as long as a signal handler cuts it short. Any other result, with its
+// errno, is left for the caller to judge.
+template <typename Call>
+auto Uninterrupted(const Call& call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
+/// Puts another file in the place of a standard stream while it lives. What was printed before
+/// still goes to the original, and what is printed meanwhile goes to the other file, even when C
+/// stdio has only buffered it.
 class Redirected {
  public:
   // original_ holds a duplicate of the stream for the destructor to put back; both dup and dup2
   // must succeed.
   Redirected(int stream, int target) : stream_(stream), original_(dup(stream)) {
-    RequireCall(original_.get() >= 0 && dup2(target, stream) == stream, "dup2");
+    RequireCall(original_.get() >= 0, "dup");
+    FlushBuffer();
+    Replace(target);
   }
   Redirected(const Redirected&) = delete;
   Redirected& operator=(const Redirected&) = delete;
-  ~Redirected() { dup2(original_.get(), stream_); }
+  ~Redirected() {
+    FlushBuffer();
+    Replace(original_.get());
+  }
 
  private:
+  // A failure is no fault of the harness: the target can be a pipe whose reader has gone.
+  void FlushBuffer() const { std::fflush(stream_ == STDOUT_FILENO ? stdout : stderr); }
+
+  void Replace(int file) const {
+    RequireCall(Uninterrupted([&] { return dup2(file, stream_); }) == stream_, "dup2");
+  }
+
   const int stream_;
   const FileDescriptor original_;
 };
@@ -59,19 +92,28 @@
   return file;
 }
 
+// Waits for the next bytes and returns how many have come; 0 at the end.
+size_t ReadSome(int fd, char* buffer, size_t size) {
+  const ssize_t count = Uninterrupted([&] { return read(fd, buffer, size); });
+  // A terminal's reading end reports EIO, not an end, when the other end has been closed. After
+  // any other error the text would be cut short unnoticed.
+  const bool terminal_closed = count < 0 && errno == EIO;
+  RequireCall(count >= 0 || terminal_closed, "read");
+  return terminal_closed ? 0 : static_cast<size_t>(count);
+}
+
 std::string ReadAll(int fd) {
   std::string text;
   char buffer[4096];
-  // A terminal's reading end reports an error, not an end, when the other end has been closed.
-  for (ssize_t count = 0; (count = read(fd, buffer, sizeof buffer)) > 0;) {
-    text.append(buffer, static_cast<size_t>(count));
+  while (const size_t count = ReadSome(fd, buffer, sizeof buffer)) {
+    text.append(buffer, count);
   }
   return text;
 }
 
 // Rewinds first, because the tool's writes left the offset at the end of the memory file.
 std::string Content(const FileDescriptor& file) {
-  lseek(file.get(), 0, SEEK_SET);
+  RequireCall(lseek(file.get(), 0, SEEK_SET) == 0, "lseek");
   return ReadAll(file.get());
 }
 
@@ -88,10 +130,11 @@
 void ClearPendingSignals() {
   const sigset_t set = InterruptingSignals();
   const timespec at_once = {};
-  // With a zero timeout each call takes one pending signal and returns -1 once none is left, so
-  // the loop never blocks.
-  while (sigtimedwait(&set, nullptr, &at_once) > 0) {
-  }
+  // With a zero timeout each call takes one pending signal and fails with EAGAIN once none is
+  // left, so the loop never blocks.
+  while (Uninterrupted([&] { return sigtimedwait(&set, nullptr, &at_once); }) > 0) {
+  }
+  RequireCall(errno == EAGAIN, "sigtimedwait");
 }
 
 int RunWith(const std::string& arguments) {
@@ -134,7 +177,9 @@
 
 void BlockSignals() {
   const sigset_t set = InterruptingSignals();
-  pthread_sigmask(SIG_BLOCK, &set, nullptr);
+  // The call returns its error number; RequireCall takes the message from errno.
+  errno = pthread_sigmask(SIG_BLOCK, &set, nullptr);
+  RequireCall(errno == 0, "pthread_sigmask");
 }
 
 Pipe::Pipe() {
@@ -158,6 +203,13 @@
 }
 
 struct Reader::State {
+  /// Waits for the thread's end; does nothing when that has been done before.
+  void Wait() {
+    if (thread.joinable()) {
+      thread.join();
+    }
+  }
+
   std::string text;
   std::thread thread;
 };
@@ -167,9 +219,9 @@
   // joins, so State outlives the thread.
   state_->thread = std::thread([state = state_.get(), fd, on_first = std::move(on_first)] {
     char first = 0;
-    // Blocks until the first byte, so on_first runs as soon as output begins; if that read fails,
-    // text stays empty and on_first is never called.
-    if (read(fd, &first, 1) == 1) {
+    // Blocks until the first byte, so on_first runs as soon as output begins; if the end comes
+    // before any byte, text stays empty and on_first is never called.
+    if (ReadSome(fd, &first, 1) == 1) {
       on_first();
       state->text = first + ReadAll(fd);
     }
@@ -177,14 +229,12 @@
 }
 
 Reader::~Reader() {
-  if (state_->thread.joinable()) {
-    state_->thread.join();
-  }
-}
-
-// Call at most once, because joining a thread that is no longer joinable throws std::system_error.
+  state_->Wait();
+}
+
+// Can be called again: the thread has ended by then, and the text no longer changes.
 const std::string& Reader::Text() {
-  state_->thread.join();
+  state_->Wait();
   return state_->text;
 }
 
